The hull tests leave gaps around the box. No sphere sits squarely outside the bottom or a side face, and both hull-against-hull misses separate along +x only. Cover the remaining faces for both tests, so that a fault on one face is caught and easily identified.

The sphere rows at the end of the HullSphere table sit beside an edge or off a corner, where the distances to two or three faces combine. Such a row says little about any single face. The corner at (10.5, 10.5, 10.5) expects 1, and a test that ignored the +y face would still give 1 there, because the remaining x and z distances are smaller still. The row at (-0.7, -0.7, -0.7) is the only one below the minimum faces, and it expects a miss, so no row expects a hit from just outside one of those faces.

In HullHull, both rows that expect 0 move the second box along +x, starting at x = 20 and x = 10.5. A version that compared only x extents would satisfy them. The failure text has a related weakness: it prints only c.b.c[0].x. That is enough while the misses differ in x, but boxes displaced along y or z would all print 0.

I add a hit and a miss for the bottom face and the four side faces, with the other two coordinates well inside the box. The sphere at (3, 12, 6) with radius 1 is 2 away from the box and must give 0, whereas a test that ignored +y would treat it as inside and give 1. At (3, 10.5, 6) the distance is 0.5, so the answer must be 1. For HullHull I add a miss beyond each of the five other faces with a gap of 0.5, the same gap as the existing row at x = 10.5. The loop already runs each pair in both orders, so these rows exercise both arguments. I keep clear of exact contact, since the expected answer there would depend on rounding and on how a boundary is counted.

Extending the two tables fits better than separate tests, because the box, the loops and the checks are already there. The HullHull message now prints all three coordinates of c[0]. For the box beyond +y it reads 0,10.5,0 instead of 0, so each new row can be told apart. The expectations follow from the geometry and from the rule that these tests answer 1 for a hit and 0 for a miss, so the primitives themselves need no change.

@@ -23,6 +23,16 @@
         {P(10.8f, 5, 10.8f), 1.0f, 0},      // 1.13 from the edge
         {P(10.5f, 10.5f, 10.5f), 1.0f, 1},  // a corner within the radius
         {P(-0.7f, -0.7f, -0.7f), 1.0f, 0},  // off a corner, 1.21 away
+        {P(3, 6, -0.5f), 1.0f, 1},          // below the bottom face
+        {P(3, 6, -2), 1.0f, 0},             // too far below
+        {P(10.5f, 3, 6), 1.0f, 1},          // outside the +x face
+        {P(12, 3, 6), 1.0f, 0},             // too far out
+        {P(-0.5f, 3, 6), 1.0f, 1},          // outside the -x face
+        {P(-2, 3, 6), 1.0f, 0},             // too far out
+        {P(3, 10.5f, 6), 1.0f, 1},          // outside the +y face
+        {P(3, 12, 6), 1.0f, 0},             // too far out
+        {P(3, -0.5f, 6), 1.0f, 1},          // outside the -y face
+        {P(3, -2, 6), 1.0f, 0},             // too far out
     };
     for (const Case& c : cases) {
         const PlGeom::Sphere s = {c.centre, c.radius};
@@ -73,10 +83,17 @@
         {BoxHull(P(2, 2, -5), P(8, 8, 15), false), 1},      // edge midpoints inside
         {BoxHull(P(20, 0, 0), P(30, 10, 10), false), 0},
         {BoxHull(P(10.5f, 0, 0), P(20, 10, 10), false), 0},
+        {BoxHull(P(-10, 0, 0), P(-0.5f, 10, 10), false), 0},
+        {BoxHull(P(0, 10.5f, 0), P(10, 20, 10), false), 0},
+        {BoxHull(P(0, -10, 0), P(10, -0.5f, 10), false), 0},
+        {BoxHull(P(0, 0, 10.5f), P(10, 10, 20), false), 0},
+        {BoxHull(P(0, 0, -10), P(10, 10, -0.5f), false), 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(PlGeom::HullHull(&a, &c.b), c.expected) << c.b.c[0].x;
-        EXPECT_EQ(PlGeom::HullHull(&c.b, &a), c.expected) << c.b.c[0].x;
+        EXPECT_EQ(PlGeom::HullHull(&a, &c.b), c.expected)
+            << c.b.c[0].x << "," << c.b.c[0].y << "," << c.b.c[0].z;
+        EXPECT_EQ(PlGeom::HullHull(&c.b, &a), c.expected)
+            << c.b.c[0].x << "," << c.b.c[0].y << "," << c.b.c[0].z;
     }
 }
 
